When the codes view of the comparison window does not change as the receive box fills, nothing tells a maintainer whether it was deliberately left alone or filled again. Make that decision and the code lengths behind it traceable on request, quiet by default, without logging any code bytes.

fillCodes builds a ShownCodes value from the first shown bytes of both codes, plus a flag that says whether the longer code extends past them. If that value equals m_shownCodes and the document is not empty, the function returns silently. Otherwise it stores the new value, clears m_codes and fills it again. The early return is intended, because a flood that changes only beyond the shown part should not cause a new layout. From outside, however, a view that was kept on purpose looks exactly like a view that was never asked to update.

I give the file its own logging category and write one debug message on each of the two paths. The category's threshold is QtWarningMsg, so these messages stay off until someone enables them through Qt's logging rules. That matters because this function probably runs for many updates while the receive box fills, and a plain qDebug would flood the console. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per call. Measuring the fill time is another option, but it would not explain a view that stays the same.

Both messages carry the same figures: shown, longerLength(), receivedLength, the library code's size and differingCount. I leave out the bytes, since up to 2048 of them per code would bury the answer and lengths are enough to see why a view was kept. Suppose the received code grows from 4000 to 5000 bytes, its start is unchanged, and the library code has 300 bytes that all match. With shown at 2048, the function returns today without a trace. With the category enabled, it reports "codes view kept: shown 2048 of 5000 bytes, received 5000 library 300 differing 0". If a byte within the first 2048 changes instead, the message says "refilled".

Two empty codes leave the document empty, so that case always takes the refill path and is logged as such, with zeros. The condition itself and the order of the work stay as they are, so the window shows what it shows today. A test could enable the category, set the same non-empty comparison twice, and expect a refilled message followed by a kept one. It could also check that neither message appears under the default rules.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -14,6 +15,10 @@
 namespace lumetra {
 
 namespace {
+
+// Off unless a logging rule asks for it (lumetra.library.compare.debug=true): the window
+// follows the receive box, and a flood would write a line per update. Lengths only, no bytes.
+Q_LOGGING_CATEGORY(lcCompareDialog, "lumetra.library.compare", QtWarningMsg)
 
 // One line of the codes view: the pairs of one code from start, each marked when the other
 // code has another byte there (differing) or none at all (only here).
@@ -147,8 +152,17 @@
     const int positionWidth = int(QString::number(qMax<qsizetype>(shown, 1)).size());
 
     ShownCodes codes{received.left(shown), library.left(shown), comparison.longerLength() > shown};
-    if (codes == m_shownCodes && !m_codes->document()->isEmpty())
+    if (codes == m_shownCodes && !m_codes->document()->isEmpty()) {
+        qCDebug(lcCompareDialog) << "codes view kept: shown" << shown << "of"
+                                 << comparison.longerLength() << "bytes, received"
+                                 << comparison.receivedLength << "library" << library.size()
+                                 << "differing" << comparison.differingCount;
         return;
+    }
+    qCDebug(lcCompareDialog) << "codes view refilled: shown" << shown << "of"
+                             << comparison.longerLength() << "bytes, received"
+                             << comparison.receivedLength << "library" << library.size()
+                             << "differing" << comparison.differingCount;
     m_shownCodes = std::move(codes);
     m_codes->clear();
     QTextCursor cursor(m_codes->document());
